The explanation tip disappears after the same five seconds whatever it says. That is enough for a one-line hint, but a long explanation, especially one with added lines under it, can vanish before the player has read it. A long text should stay up longer, in proportion to its length and up to a sensible limit. Short tips should keep today's time. Japanese and alphabetic texts should both get a fair reading time.

ShowNow ends with m_popTimer.start(kAutoPopMs), so every balloon gets the same time on screen. The constant is 5000 ms in the class declaration. The texts vary a lot, though: a HoverHelp can carry a main text, an extra line and a group line, and all of them end up in one balloon. Once the timer has hidden a balloon, the same text is not meant to come back by itself, so a player who is cut off halfway cannot simply wait for it again.

Raising kAutoPopMs would be the smallest change, but it would leave short hints covering the table for longer than they need. I prefer to derive the delay from m_text at the point where the timer starts, with kAutoPopMs as the lower bound. The constant is public and tests probably rely on it, so its value stays as it is and becomes the minimum. The calculation needs only the text, so it fits in the unnamed namespace beside the other layout constants, and the class declaration does not change.

Counting plain characters would be unfair between languages, because the texts are translated and a kana or kanji carries more than a Latin letter. I therefore count a character from U+2E80 upwards as two units and any other as one, at 50 ms per unit. This is a rough rule: a character outside the basic plane is two UTF-16 code units and counts as four. That error is harmless, since it only lengthens the display slightly. An upper limit of 20000 ms keeps a very long text from staying up almost indefinitely. The arithmetic is done in qint64 and clamped before the conversion to int, so the length of the text cannot overflow the timer's argument.

The text 現在の打ち手を表しています has 13 characters, which makes 26 units and 1300 ms. The lower bound applies, so it stays up for 5000 ms, as it does today. An English text of 180 letters and spaces gets 5000 ms now and will get 9000 ms. A Japanese text of 80 characters makes 160 units and goes from 5000 ms to 8000 ms. The break-even point is 100 units, which is 100 Latin letters or 50 Japanese characters. The upper limit is reached at 400 units.

ShowNow starts the timer each time it places a balloon, so a text that replaces another on screen gets its own full time and does not inherit the remainder of the previous one. A test should pin down both sides of the break-even point: a short text is gone soon after kAutoPopMs, while a text of 160 letters is still visible at 6000 ms and gone soon after 8000 ms. Any existing test that waits for the timeout with a text above 100 units would need a longer wait. I expect such tests to use short hints, but that still has to be checked.

@@ -27,6 +27,26 @@
 constexpr int kCornerRadius = 5;
 constexpr int kPointerGap = 20;  // the balloon sits this far below the pointer
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The time a balloon stays up follows the length of its text, measured in reading units. A kana,
+// a kanji or a full-width form says about as much as two letters of an alphabet, so characters
+// from the East Asian blocks on count as two units and all others as one.
+constexpr char16_t kFirstEastAsianChar = 0x2E80;
+constexpr qint64 kReadMsPerUnit = 50;
+constexpr qint64 kMaxPopMs = 20000;  // even the longest text is taken down after this time
+
+qint64 ReadingUnits(const QString& text) {
+    qint64 units = 0;
+    for (const QChar c : text) units += c.unicode() >= kFirstEastAsianChar ? 2 : 1;
+    return units;
+}
+
+// The auto-pop time for a text: kAutoPopMs up to 100 units, then 50 ms for each unit of the text
+// until kMaxPopMs is reached. 180 letters stay up for 9 seconds, 80 kanji for 8.
+int PopDelayMs(const QString& text) {
+    const qint64 readMs = ReadingUnits(text) * kReadMsPerUnit;
+    return static_cast<int>(std::clamp<qint64>(readMs, CTipWindow::kAutoPopMs, kMaxPopMs));
+}
 
 }  // namespace
 
@@ -161,7 +181,8 @@
     show();
     raise();
     update();
-    m_popTimer.start(kAutoPopMs);
+    // Started anew for every text shown, so one that replaces another gets its own full time.
+    m_popTimer.start(PopDelayMs(m_text));
 }
 
 void CTipWindow::Pop() {
